The application tests follow the show only through its application clock. A run could reach the right times with the wrong scene playing, and the test that starts at the last scene would still pass although its name promises that this scene comes first.

Have the tests also check which of the seven scenes runs: over a whole show from 0, on the frame at 0:57.0 that two scenes share, after a long loading step, and for shows started late, whichever scene they start in. Keep the existing time checks, and expect only behaviour the program already has.

`Stepper` is the only witness these tests have of a running show. On each swap it stores one number, `app->m_clock.DemoTime()`, or -1 for the loading swap. The checks on a whole run are therefore checks on the application clock. They say when frames come and when they stop, but nothing about what plays in them.

That matters because the scenes do not read that clock. As I know the program, `cDemoScene` has an `m_clock` of its own, which serves as the demo clock of the seven scenes, while the application clock only decides whether the demo as a whole is inside its window. If the two drift apart, the wrong scene plays at a perfectly correct application time, and `shownTimes` looks the same as in a good run.

The test with 5000 hundredths per frame is a good example. It records -1, 0, 5000 and 10000 and compares the last three. Suppose the demo clock kept the 50 seconds of the loading swap while the application clock restarted properly. The frame at 5000 would then run the scene that belongs to 10000, which is `greeting` instead of `planet`, and the present checks would still pass. With the scenes recorded as well, the run has to give an empty entry, `planet`, `planet`, `greeting`, so this fault shows up at once.

The late start has the same weakness. `ShowStartedAtTheLastSceneShowsItFirstAndEndsByItself` promises in its name that a scene is shown, yet it only compares the times -1, 26001, 27601, 29201 and 30801. Starting late means shifting several clocks together, so a shift that reaches the application clock but misses the demo clock is a plausible mistake. The new check wants `water` on the four frames after the loading swap.

To learn which scenes run, I ask the scenes themselves. `m_demo.Scenes()` returns them in timeline order, `IsActive()` tells whether a scene runs in the current frame, and `kTimeline` holds the names in the same order. `RunningScenes` joins the names of the active scenes with a plus sign, so a failure prints something like `planet+abstract1`, which can be read without a table.

`m_demo.m_activeScenes` would be the obvious alternative, since it already holds one bit per scene as of the last draw. I prefer not to use it, because the expected values would become bit masks and a failing comparison would print bare integers. It also keeps its old value when the demo does not draw, so a stale mask could pass for a fresh one.

Another option is to compute the expected scenes from the window texts in `kTimeline`. That would repeat the program's own rule inside the test, and a wrong entry in the table would then agree with itself. I write the expected sequences out by hand, and the table supplies only the names.

The new list runs parallel to `shownTimes`: the loading swap adds an empty string and every later swap adds one entry. The two lists always have the same length, so an index into one fits the other. I considered one record holding both time and scenes, but that would mean rewriting time checks that are fine as they are.

Reading the state in `BeforeSwap` is the right moment. The frame is complete there, and the virtual counter is advanced only at the end of that same function, so the demo clock should still hold the time the frame was drawn with.

For the whole show I choose 1500 hundredths per frame, because none of its frames falls on a handover between scenes. They land at 0, 1500 and so on up to 30000, and then at 31500, the first one past the end at 30400. Counted out against the windows, that is four frames of `planet`, two of `abstract1`, two of `greeting`, four of `abstract2`, two of `abstract3`, four of `tree` and four of `water`: 22 frames after the loading swap. `SceneRuns` builds the expected list from such name and count pairs, which keeps the sequence readable.

The step of 1600 in `ShowWithoutDataEndsByItselfOnTheFrameThatReaches504` is less suitable for a full sequence. One of its frames falls exactly on 8000, where `abstract1` ends, while `greeting` starts at a text time of 1:20.001. Whether both run there depends on how that thousandth is converted to hundredths, and I do not want to pin that by accident. In that test I check only the first frame, which must be `planet`, and the last one at 30400, which must be `water`.

The handover at 0:57.0 is different, because both windows name exactly that time and both ends are inclusive. With 1900 hundredths per frame the fourth frame is at 5700, so `planet` and `abstract1` must both run there. `planet` runs alone on the three frames before it, and `abstract1` alone at 7600. A comparison that became exclusive at either end would drop one of the two names.

Late starts get two further cases. One starts at 15000 inside `abstract2` and runs to the end, which gives twelve frames: two of `abstract2`, two of `abstract3`, four of `tree` and four of `water`. It shows that later scenes still take over on time after a shift. The other starts once inside each of the seven windows and stops after a single frame, with a trace naming the scene. These seven short runs each prepare the whole show, so they cost more than one test usually does, but a late start can go wrong separately for each scene. All seven start times lie well away from any window limit.

The frame past the end needs some care. At 31500, and at 30801 in the late start, the demo's own window has closed, so the demo itself probably draws nothing there. The window of `water` lasts until 5:30.0, however, so `IsActive()` still answers true for it. The comment on `RunningScenes` therefore speaks of the scenes' own windows and does not claim that anything was drawn. The existing checks on times and exit codes stay exactly as they are.

@@ -2,7 +2,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/counter.h"
@@ -21,12 +24,33 @@
 
 constexpr int64_t kFrequency = 100000;  // 1000 counts per hundredth of a second
 
+// The scenes whose own windows hold the current frame: timeline names in timeline order,
+// joined by '+'. Goes by the demo clock, not by the application clock.
+std::string RunningScenes(Tolvane& app) {
+  const MorlenGL::SceneList scenes = app.m_demo.Scenes();
+  std::string names;
+  for (int i = 0; i < MorlenGL::kSceneCount; ++i) {
+    if (!scenes[i]->IsActive()) continue;
+    if (!names.empty()) names += '+';
+    names += MorlenGL::kTimeline[i].name;
+  }
+  return names;
+}
+
+// The expected Stepper::scenesShown of a run: the loading swap, then each name for so many frames.
+std::vector<std::string> SceneRuns(std::initializer_list<std::pair<const char*, int>> runs) {
+  std::vector<std::string> shown(1);  // the loading swap runs no scene
+  for (const auto& [name, frames] : runs) shown.insert(shown.end(), frames, name);
+  return shown;
+}
+
 // Steps the virtual counter by a fixed amount at every swap and records what was shown.
 struct Stepper : plat::SwapObserver {
   Tolvane* app = nullptr;
   int64_t hundredthsPerFrame = 100;
   int quitAfterSwaps = 400;  // a show that never ends still stops the test
   std::vector<int32_t> shownTimes;  // application time of each presented frame (loading swap: -1)
+  std::vector<std::string> scenesShown;  // RunningScenes of each presented frame (loading swap: "")
   std::vector<Rgba> corners;        // first swap only: four corners and the centre
   int swaps = 0;
 
@@ -35,8 +59,10 @@
       for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}, {512, 384}})
         corners.push_back(ReadPixel(x, y));
       shownTimes.push_back(-1);
+      scenesShown.push_back("");
     } else {
       shownTimes.push_back(app->m_clock.DemoTime());
+      scenesShown.push_back(RunningScenes(*app));
     }
     ++swaps;
     if (swaps == quitAfterSwaps) app->Backend()->PostQuit(0);
@@ -110,6 +136,8 @@
   ASSERT_GE(stepper.shownTimes.size(), 3u);
   EXPECT_EQ(stepper.shownTimes[1], 0);  // the first frame counts from 0
   EXPECT_EQ(stepper.shownTimes.back(), 30400);
+  EXPECT_EQ(stepper.scenesShown[1], "planet");
+  EXPECT_EQ(stepper.scenesShown.back(), "water");
   EXPECT_EQ(stepper.shownTimes.size(), 1u + 20u);
 }
 
@@ -133,6 +161,8 @@
   EXPECT_EQ(stepper.shownTimes[1], 0);
   EXPECT_EQ(stepper.shownTimes[2], 5000);
   EXPECT_EQ(stepper.shownTimes[3], 10000);
+  // The scenes' clock leaves the loading time out as well: 5000 is still the first scene.
+  EXPECT_EQ(stepper.scenesShown, SceneRuns({{"planet", 2}, {"greeting", 1}}));
 }
 
 TEST_F(AppTest, ShowStartedAtTheLastSceneShowsItFirstAndEndsByItself) {
@@ -141,4 +171,59 @@
   stepper.hundredthsPerFrame = 1600;
   EXPECT_EQ(RunShow(dir.path(), &stepper, 26001), 0);
   EXPECT_EQ(stepper.shownTimes, (std::vector<int32_t>{-1, 26001, 27601, 29201, 30801}));
-}
+  EXPECT_EQ(stepper.scenesShown, SceneRuns({{"water", 4}}));
+}
+
+TEST_F(AppTest, WholeShowRunsEverySceneInItsWindow) {
+  TempDir dir;
+  Stepper stepper;
+  stepper.hundredthsPerFrame = 1500;  // no frame falls on a handover between two scenes
+  EXPECT_EQ(RunShow(dir.path(), &stepper), 0);
+  EXPECT_EQ(stepper.shownTimes.back(), 31500);
+  EXPECT_EQ(stepper.scenesShown, SceneRuns({{"planet", 4},
+                                            {"abstract1", 2},
+                                            {"greeting", 2},
+                                            {"abstract2", 4},
+                                            {"abstract3", 2},
+                                            {"tree", 4},
+                                            {"water", 4}}));
+}
+
+TEST_F(AppTest, ScenesThatShareALimitBothRunOnIt) {
+  TempDir dir;
+  Stepper stepper;
+  stepper.hundredthsPerFrame = 1900;  // 5700 = 3 x 1900: the end of one window, the start of the next
+  stepper.quitAfterSwaps = 6;
+  EXPECT_EQ(RunShow(dir.path(), &stepper), 0);
+  EXPECT_EQ(stepper.shownTimes, (std::vector<int32_t>{-1, 0, 1900, 3800, 5700, 7600}));
+  EXPECT_EQ(stepper.scenesShown,
+            SceneRuns({{"planet", 3}, {"planet+abstract1", 1}, {"abstract1", 1}}));
+}
+
+TEST_F(AppTest, ShowStartedInTheMiddleRunsOnThroughTheLaterScenes) {
+  TempDir dir;
+  Stepper stepper;
+  stepper.hundredthsPerFrame = 1500;
+  EXPECT_EQ(RunShow(dir.path(), &stepper, 15000), 0);
+  ASSERT_GE(stepper.shownTimes.size(), 2u);
+  EXPECT_EQ(stepper.shownTimes[1], 15000);
+  EXPECT_EQ(stepper.shownTimes.back(), 31500);
+  EXPECT_EQ(stepper.scenesShown,
+            SceneRuns({{"abstract2", 2}, {"abstract3", 2}, {"tree", 4}, {"water", 4}}));
+}
+
+TEST_F(AppTest, LateStartInsideAnySceneRunsThatSceneFirst) {
+  const std::pair<int32_t, const char*> starts[] = {
+      {3000, "planet"},     {7000, "abstract1"}, {9500, "greeting"}, {14000, "abstract2"},
+      {19000, "abstract3"}, {23000, "tree"},     {28000, "water"},
+  };
+  TempDir dir;
+  for (const auto& [from, scene] : starts) {
+    SCOPED_TRACE(scene);
+    Stepper stepper;
+    stepper.quitAfterSwaps = 2;  // the loading swap and the first frame
+    EXPECT_EQ(RunShow(dir.path(), &stepper, from), 0);
+    EXPECT_EQ(stepper.shownTimes, (std::vector<int32_t>{-1, from}));
+    EXPECT_EQ(stepper.scenesShown, SceneRuns({{scene, 1}}));
+  }
+}
